The network-share tests look up drives in a mount table that stays the same, apart from one mount appended for the overlong name. Drive letters are meant to keep their meaning when that table changes, and nothing here checks that. I want the fixture to let a test change the mounted drives between lookups, with cases for a share mounted later, a share unmounted and mounted again, a letter the user binds, and a store where the product is not installed yet. Settings name drives by letter, so a shifted letter would silently point at another share.

The fixture writes one mount table in SetUp: the root, /srv/music, /srv/music/local and /mnt/office, in that order. The letters D, E and F follow from that order, so a lookup of D: that finds /srv/music proves little. It would give the same answer whether the letter came from the registry store or was simply counted off from the table.

That difference matters because the drive table promises more than counting. A letter once given stays with its mount point and is kept under the current user's key, provided the product key exists. The fixture creates kDrivesParentKey, so the saving should already happen during these tests, but no lookup here depends on it. If saving broke, the present expectations would probably still hold.

The cause is partly mechanical. The table is a single literal inside SetUp, and the one test that alters it reopens the file through TONEDECK_MOUNTINFO and appends a line. Appending can add a drive at the end, but it cannot take one away or put one ahead of the others. Those are the two changes that separate a remembered letter from a counted one.

So the fixture needs a way to replace the whole table. I give it WriteMounts, which takes the complete text and opens the file with QIODevice::WriteOnly, which truncates the previous contents. A pair of helpers that add and remove single mounts would read nicely too, but order is what these cases turn on, and a full table states the order plainly at the point of use.

To keep such tables short, each of the four mount lines gets a name: kRootMount, kMusicMount, kLocalMount and kOfficeMount. Their text stays exactly as it is in SetUp, and the comment about the layout and the nested local mount moves with them. The member mounts_ joins them in the original order and SetUp writes it, so every test still starts from the same four mounts.

WriteMounts uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Without care, a test would carry on with a stale table and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. The helper also compares the count returned by write with the size of the table, which the present code does not do.

The overlong-name case can use the same helper. It writes mounts_ followed by the same line, with the share name of 260 's' characters, so the resulting file has the same bytes as the appended one. The lookup of G:/a.wav still has to return 0, and out_ still has to read "kept". This leaves one way of changing the table instead of two.

The first new case begins with a lookup of D:/a.wav, which makes the program give out its letters and save them. Then a cifs mount at /mnt/archive appears directly after the root, ahead of /srv/music. Counted from the table alone, D: would now be "//nas/archive". With remembered letters, D: stays "//fileserver/export/music", F: stays "//nas/office", and the newcomer takes G: with "//nas/archive". The new mount has its own device number, 0:52, because second views of a file system get no letter.

Next the same case takes /srv/music away. D:/a.wav must give 0, since the letter's mount point is no longer mounted, and /srv/music/a.wav must give 0 as well, because that folder then lies on the local ext4 root. I fill out_ with "kept" first and check it afterwards, in line with how the other failures are tested. After that I mount the share again, listed after /mnt/office and without the nested local mount. Counting would give D: to the office share, so getting the music share back shows that the letter survived its absence.

The second case covers a letter chosen by the user. BindDriveLetter is declared in the drives header that the tests already include, and binding a mount point again moves it. After a first lookup, I bind M to /srv/music and expect m:\jazz\a.wav to give "//fileserver/export/music", with the letter in lower case because lookups ignore case. D: must then give 0, while F: still gives "//nas/office". The first lookup is important here: it saves E and F for the other two mounts. Without it, D would be free for /srv/music/local, and the 0 would come from a local drive instead of from an unused letter.

The third case is the counterpart: before the product is installed, letters are given afresh each time. I point TONEDECK_REGISTRY_DIR at another path in the temporary directory, so the key made by SetUp is out of sight. D: first names the music share. Once the table lists /mnt/office ahead of /srv/music, D: becomes "//nas/office" and E: becomes "//fileserver/export/music". The same table as in the remount step thus gives the opposite answer for D:, which shows that the store is what makes the difference. The case ends by checking that kDrivesParentKey still does not exist, because reading drives must not create the product's key.

I leave out a few tempting checks. Which letter a mount receives after the user frees its old one is not spelled out in the interface, so an expectation there would be a guess. The exact form for SSH and WebDAV sources is described only loosely, and it belongs to source parsing more than to letters. The new cases stay with nfs4 and cifs, whose results the present expectations already settle.

No cleanup has to change. The mount table stays inside the temporary directory, and the third case overwrites a variable that SetUp itself sets, which TearDown should already unset with the others. The only new include is QByteArray, which the fixture now names directly as a parameter and a member type. The opening comment should also say that a test may replace the mount table, since readers would otherwise assume that it is fixed.

@@ -2,12 +2,14 @@
  * Tests temporary-file naming and the lookup of a network share behind a local path, all against a
  * made-up environment. The fixture points the registry store, the runtime folder and the mount
  * table at files inside a temporary directory, and aims the other device sources at a path that
- * does not exist, so lookups see only the mounts written here. Each test calls the functions
+ * does not exist, so lookups see only the mounts written here. A test may replace the mount table
+ * between two lookups, as mounting and unmounting do. Each test calls the functions
  * through the shared buffer out_, which is pre-filled so that an output left alone can be told
  * apart from one that was written.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Lines in mountinfo layout: the mount point is the fifth field, and the filesystem type and source
+// follow the dash. Two mounts are remote (nfs4, cifs) and two are local ext4. /srv/music/local is a
+// local mount nested inside a remote one, so a lookup must match the deepest mount point and not
+// just any prefix.
+constexpr char kRootMount[] = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+constexpr char kMusicMount[] = "2 1 0:50 / /srv/music rw - nfs4 fileserver:/export/music rw\n";
+constexpr char kLocalMount[] = "3 1 8:3 / /srv/music/local rw - ext4 /dev/sda3 rw\n";
+constexpr char kOfficeMount[] = "4 1 0:51 / /mnt/office rw - cifs //nas/office rw\n";
+
 class Names : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +44,8 @@
         runtime_ = dir_.filePath("runtime");
         ASSERT_TRUE(QDir().mkdir(runtime_));
         qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
-        QFile mounts(dir_.filePath("mountinfo"));
-        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-        // Lines in mountinfo layout: the mount point is the fifth field, and the filesystem type
-        // and source follow the dash. Two mounts are remote (nfs4, cifs) and two are local ext4.
-        // /srv/music/local is a local mount nested inside a remote one, so a lookup must match the
-        // deepest mount point and not just any prefix.
-        mounts.write(
-            "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
-            "2 1 0:50 / /srv/music rw - nfs4 fileserver:/export/music rw\n"
-            "3 1 8:3 / /srv/music/local rw - ext4 /dev/sda3 rw\n"
-            "4 1 0:51 / /mnt/office rw - cifs //nas/office rw\n");
-        mounts.close();
-        qputenv("TONEDECK_MOUNTINFO", mounts.fileName().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(WriteMounts(mounts_));
+        qputenv("TONEDECK_MOUNTINFO", dir_.filePath("mountinfo").toLocal8Bit());
         // The path "none" is never created, so these sources yield no device data.
         qputenv("TONEDECK_UDEV_DATA", dir_.filePath("none").toLocal8Bit());
         qputenv("TONEDECK_SYSFS", dir_.filePath("none").toLocal8Bit());
@@ -62,6 +62,13 @@
                                  "TONEDECK_UDEV_DATA", "TONEDECK_SYSFS", "TONEDECK_DISK_BY_UUID"})
             qunsetenv(name);
     }
+    // Replaces the whole mount table; the next lookup reads the new one.
+    void WriteMounts(const QByteArray& table) {
+        QFile mounts(dir_.filePath("mountinfo"));
+        ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mounts.write(table), table.size());
+        mounts.close();
+    }
     // Checks the return code, tagging any failure with the path, then returns whatever the buffer
     // holds. This lets a test check both the result and the text left behind.
     std::string Universal(const QString& path, int expected) {
@@ -71,6 +78,8 @@
 
     QTemporaryDir dir_;
     QString runtime_;
+    // The table every test starts with.
+    const QByteArray mounts_ = QByteArray(kRootMount) + kMusicMount + kLocalMount + kOfficeMount;
     char out_[kNameBufferSize];
 };
 
@@ -115,12 +124,55 @@
     EXPECT_STREQ(out_, "kept");
 
     // A universal name that would not fit the buffer is refused, not cut.
-    QFile mounts(qEnvironmentVariable("TONEDECK_MOUNTINFO"));
-    ASSERT_TRUE(mounts.open(QIODevice::Append));
-    mounts.write("5 1 0:52 / /mnt/long rw - cifs //nas/" + QByteArray(260, 's') + " rw\n");
-    mounts.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(mounts_ + "5 1 0:52 / /mnt/long rw - cifs //nas/" +
+                                        QByteArray(260, 's') + " rw\n"));
     Universal("G:/a.wav", 0);
     EXPECT_STREQ(out_, "kept");
 }
 
+TEST_F(Names, LettersStayWithTheirMountPoints) {
+    // The first lookup gives out the letters and saves them.
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//fileserver/export/music");
+
+    // A share mounted later takes the next free letter, even when it is listed before the others.
+    const QByteArray archive = "5 1 0:52 / /mnt/archive rw - cifs //nas/archive rw\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMounts(kRootMount + archive + kMusicMount + kLocalMount + kOfficeMount));
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//fileserver/export/music");
+    EXPECT_EQ(Universal("F:/a.wav", 1), "//nas/office");
+    EXPECT_EQ(Universal("G:/a.wav", 1), "//nas/archive");
+
+    // While the share is unmounted its letter names no drive, and its folder is on the local root.
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(QByteArray(kRootMount) + kLocalMount + kOfficeMount));
+    std::strcpy(out_, "kept");
+    Universal("D:/a.wav", 0);
+    Universal("/srv/music/a.wav", 0);
+    EXPECT_STREQ(out_, "kept");
+
+    // Mounted again it gets its old letter back, although the office share now comes first.
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(QByteArray(kRootMount) + kOfficeMount + kMusicMount));
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//fileserver/export/music");
+}
+
+TEST_F(Names, UniversalNamesFollowLettersTheUserBinds) {
+    // Saves D to F first, so that no other mount can take D once it is free.
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//fileserver/export/music");
+    ASSERT_TRUE(BindDriveLetter('M', "/srv/music"));
+    EXPECT_EQ(Universal("m:\\jazz\\a.wav", 1), "//fileserver/export/music");
+    EXPECT_EQ(Universal("F:/a.wav", 1), "//nas/office");
+    std::strcpy(out_, "kept");
+    Universal("D:/a.wav", 0);
+    EXPECT_STREQ(out_, "kept");
+}
+
+TEST_F(Names, LettersFollowMountOrderBeforeInstallation) {
+    // A store without the product's key saves no letters, so they are given afresh each time.
+    qputenv("TONEDECK_REGISTRY_DIR", dir_.filePath("uninstalled").toLocal8Bit());
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//fileserver/export/music");
+    ASSERT_NO_FATAL_FAILURE(WriteMounts(QByteArray(kRootMount) + kOfficeMount + kMusicMount));
+    EXPECT_EQ(Universal("D:/a.wav", 1), "//nas/office");
+    EXPECT_EQ(Universal("E:/a.wav", 1), "//fileserver/export/music");
+    EXPECT_FALSE(RegKey::Exists(RegRoot::CurrentUser, kDrivesParentKey));
+}
+
 }  // namespace
